The formula fuzz target barely exercises the operations that rewrite formulas when a document changes. It transposes references in the tree and asks whether a name is used, but it ignores the answer. Renaming a name or a table, inserting, deleting and sorting rows or columns, and making the same changes directly in the user's text are not exercised. For any text that parses, the target should rename and move in both the tree and the text. It should trap when the two disagree, because a disagreement would silently change what a user's formula reads.

The branch for a text that parses evaluates the tree, calls UsesName for Rate and casts the result to void, and then transposes a copy over a 5 by 5 area. The only demand on the transposed copy is that its written form parses. So UsesName can only fail here by crashing, and no rename is tried. Nothing in this branch changes the text itself either, although the language library offers RenameNameInText, RenameTableInText and MoveReferencesInText beside the tree operations.

The text variants are where fuzzing should pay off. They depend on the source span of each node, and spans are easy to get wrong around blanks, a leading equals sign, doubled quotes or unusual code points. Hand-written tests tend to use tidy formulas, while this target already decodes arbitrary UTF-8 and even raw 32-bit units. The library's contract also provides an oracle: the text variant makes the same change as the tree variant, returns the number changed, and leaves the text alone when that number is 0.

I therefore want one helper, CheckSameChange, that states this contract once. It compares the two counts, requires an untouched text when the count is 0, parses the changed text, and requires its canonical form to equal the canonical form of the changed tree. Comparing canonical forms is better than comparing the changed text with the written tree directly, because the text variant deliberately keeps the user's spacing and letter case. It also saves me from writing a tree comparison, which SyntaxTree does not offer.

For renames, Rate becomes Tariff, and the table T becomes a name that holds a blank, double quotes, a point and something that looks like a cell. That table name is valid by the library's rules, since formulas quote table names, and it makes the quoting and the reading back do real work. I also tie the queries to the renames: UsesName must be true exactly when RenameName changed something, and it must be false on the renamed tree. The same holds for UsesTable and RenameTable. This turns the discarded UsesName call into a real check, so the old line can go.

For moves, I run a fixed set: two rows or two columns inserted or deleted at index 1, a transposition of a 3 by 3 area, and a sort of its rows and of its columns. I considered deriving the position and count from the input size, as the number format settings do. However, the fuzzer already varies the references through the text, and fixed moves keep a failure reproducible while the input is being minimised. The cost is seven more parses of the changed text per valid formula, which I accept for a target whose inputs are usually short.

Take =Rate*T.B2 as an example. Under the present lines, UsesName answers true and the answer is dropped. B2 lies on the diagonal, so the transposition leaves it where it is, and the parse check says very little. Under the new lines, the name rename must count 1 in both forms. The text becomes =Tariff*T.B2, and its canonical form must match that of the renamed tree. With two rows inserted at index 1, both forms should read B4 of the table. With two rows deleted there, the cell is gone and both should hold #REF!.

The formula 42 pins the other side. Every count is 0, so the text has to come back identical after each rename and move, and UsesName and UsesTable must both be false. A32-style references inside the table behave like B2, but A16384 is a more interesting edge: it sits on the last row a reference can reach, so inserting rows pushes it past the limit, and by the contract it becomes a deleted reference in the tree and in the text alike.

I leave some things out on purpose. I do not compare evaluated values before and after a rename, because an error's text may well mention the table or the name, and equality would then be a false demand. I also do not require TransposeReferences to match MoveReferences with a transposing CellMove, since the two are documented to differ for a cell that would land beyond the limits. The existing transposition check stays as it is.

The new checks rest on what the library's headers promise, not on a reading of its implementation, so the existing corpus still has to be replayed through the target. If one of them traps, either a variant breaks its promise or the documented contract is too strong, and both are worth knowing. The comment at the top also has to mention the renames and moves, because it describes what the target demands of an input.

@@ -1,5 +1,6 @@
 // Parses any text; a text that parses must write a canonical text that parses again to the same text. The same
-// text is evaluated against a small table and used as a custom number pattern.
+// text is evaluated against a small table and used as a custom number pattern. A name and a table it may use are
+// renamed and its cells are moved, in its tree and in its text; both must come to the same formula.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,17 @@
 
 void Check(bool condition) {
 	if (!condition) __builtin_trap();
+}
+
+// A change made in a tree and the same change made in the text it was parsed from: both count the same, a text
+// without a change stays as it was, and the changed text parses to the changed tree.
+void CheckSameChange(const std::u32string& text, const std::u32string& changedText, int countInText,
+					 const SyntaxTree& changedTree, int countInTree) {
+	Check(countInText == countInTree);
+	if (countInText == 0) Check(changedText == text);
+	const ParseResult again = Parse(changedText);
+	Check(again.Ok());
+	Check(WriteFormula(again.root) == WriteFormula(changedTree));
 }
 
 // One table of 3 by 3 cells holding numbers and a text, and one name; nothing else exists.
@@ -50,6 +62,48 @@
 	return FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+void CheckRenames(const std::u32string& text, const SyntaxTree& tree) {
+	SyntaxTree renamed = tree;
+	std::u32string renamedText = text;
+	const int names = RenameName(renamed, U"Rate", U"Tariff");
+	const int namesInText = RenameNameInText(renamedText, tree, U"Rate", U"Tariff");
+	Check(UsesName(tree, U"Rate") == (names > 0));
+	Check(!UsesName(renamed, U"Rate"));
+	CheckSameChange(text, renamedText, namesInText, renamed, names);
+
+	// A name that only stands between quotes, with quotes of its own and a part that looks like a cell.
+	const std::u32string newTable = U"Q1 \"net\".A1";
+	renamed = tree;
+	renamedText = text;
+	const int tables = RenameTable(renamed, U"T", newTable);
+	const int tablesInText = RenameTableInText(renamedText, tree, U"T", newTable);
+	Check(UsesTable(tree, U"T") == (tables > 0));
+	Check(!UsesTable(renamed, U"T"));
+	CheckSameChange(text, renamedText, tablesInText, renamed, tables);
+}
+
+// The moves are fixed, so that an input keeps its meaning while the fuzzer makes it smaller.
+void CheckMoves(const std::u32string& text, const SyntaxTree& tree) {
+	const MoveTarget target{true, U"T"};
+	const CellArea area{0, 0, 3, 3};
+	const CellMove moves[] = {
+		CellMove::RowsInserted(1, 2),
+		CellMove::RowsDeleted(1, 2),
+		CellMove::ColumnsInserted(1, 2),
+		CellMove::ColumnsDeleted(1, 2),
+		CellMove::Transposed(area),
+		CellMove::Sorted(area, true, {2, 0, 1}),
+		CellMove::Sorted(area, false, {1, 2, 0}),
+	};
+	for (const CellMove& move : moves) {
+		SyntaxTree moved = tree;
+		std::u32string movedText = text;
+		const int count = MoveReferences(moved, target, move);
+		const int countInText = MoveReferencesInText(movedText, tree, target, move);
+		CheckSameChange(text, movedText, countInText, moved, count);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +118,8 @@
 		const Value value = Evaluate(parsed.root, environment);
 		Check(!value.IsEmpty());
 		if (value.IsNumber()) Check(std::isfinite(value.AsNumber()));
-		(void)UsesName(parsed.root, U"Rate");
+		CheckRenames(text, parsed.root);
+		CheckMoves(text, parsed.root);
 		SyntaxTree copy = parsed.root;
 		(void)TransposeReferences(copy, TransposeTarget{true, U"T", CellArea{0, 0, 5, 5}});
 		Check(Parse(WriteFormula(copy)).Ok());
